When a stretch of time is chosen for the hydrograph figure, the value axes ignore it. The discharge axis always reaches from the base flow to QMAX, and every axis covers the lowest and highest value its series hold, at whatever time they occur. A close look at the tail of a wave is therefore squeezed into a small part of the panel. With a window given, fit each value axis to what the window shows, without magnifying a nearly steady flow until tiny steps fill the panel. A window that holds no values for a panel should keep today's axis, and figures without a window should not change.

DrawFigure works out `t_from` and `t_to` from the window, but the value ranges it gathers next never look at them. For each series it takes `Lowest` and `Highest` from the run's data, and for the inflow it widens the discharge range by every corner point of the hydrograph. Those corners include the peak at QMAX, whether or not the peak falls between `t_from` and `t_to`. The time axis therefore zooms in while the value axes stay where they were.

A numerical example shows the effect. Take Qo = 100, QMAX = 300, a time to peak of 3600 s and a time of decay of 7200 s, so the inflow is back to 100 at 10800 s. With a window from 9000 to 10800 s, the present lines widen the discharge range to at least 100 to 300. Inside that window the inflow falls only from 150 to 100, so it uses about a quarter of the axis. With the new lines the inflow contributes 100 to 150, and the axis covers both that range and what the stations show there.

Keeping only the data points whose time lies in the window is not enough. The inflow has three or four corner points, and in this example no corner lies at 9000 s, so the value 150 would be missed and the line would leave the panel at the top. `ValuesWithin` therefore also interpolates each segment at both window edges. The same matters for the runs' own lines, because they are thinned and a segment may cross an edge, or even span a short window with no point inside it.

I take the series values from `Lines`, because those are the polylines the figure draws, and the thinning keeps the lowest and highest point of each bin. A peak inside the window is therefore still inside the axis range. `Lowest` and `Highest` remain the source for the whole range. They cannot serve for the window, because each gives a single extreme for the series and that extreme may lie outside the stretch. With the stage in place of the depth, the same bed shift `*by` is added to the windowed values as to the whole ones, so the two ranges stay comparable.

It still has to be checked whether the command filters rows by the window before they reach the run's data. If it does, the inflow is the main cause of the oversized axis, and clipping the series again changes little. If it does not, all three panels gain. The approach is right in both cases, so I prefer settling it here, where the axes are chosen, to relying on what the caller passes in.

Fitting tightly has a danger of its own. Long after the wave the flow is almost steady, and an axis fitted to it would turn steps in the last printed digit into a dramatic curve with long tick labels. `AxisRange` therefore gives a windowed axis at least 2 % of the whole range's height. Suppose the window starts at 12000 s in the example, the run lasts to 20000 s, and the stations stay at 100 there, with a whole range of 100 to 300. The windowed range is then 100 to 100 and the least height is 4. Centring would give 98 to 102, but the clamp keeps the axis inside the whole range, so it becomes 100 to 104.

A window can also lie past the end of every run, a case the code already allows for when it sets `t_to`. Where nothing is then found inside it, `shown` stays empty for that quantity, and `AxisRange` returns the whole range, which is the axis drawn today. A quantity with no finite value anywhere still falls through to the ticks from 0 to 1, since `any` is then false for the whole range as well.

Without a window, `shown` is never filled, so the ranges come from the same `Lowest`, `Highest` and inflow corners as now, and the ticks are the same. I keep that path separate on purpose instead of treating the default as a window from 0 to `t_end`. An inflow corner beyond `t_end` counts towards the axis today, and changing default figures is not the aim.

The parallel arrays `low`, `high` and `any`, together with the `widen` lambda, would have to be doubled to hold two sets of ranges. I replace them with a small `ValueRange` that carries its own `Widen`, including the check that skips values that are not finite. Interpolating next to an infinite value can give a NaN or an infinity, and the same check discards it.

Tests should pin down the discharge tick labels for a window on the falling limb, where 300 must no longer appear if the stations are below it too. They should also cover a window whose edges fall between inflow corners, a steady tail that gets the least height, and a window past the end that keeps the full axis. A figure drawn without a window should come out identical to today's.

@@ -38,6 +38,9 @@
 constexpr double kLegendRow = 20;
 constexpr int kTimeBins = 10;  // most intervals on the time axis
 constexpr int kValueBins = 5;  // on each value axis
+// The least height of a value axis fitted to a window, as a share of the
+// whole runs' range: a steady flow's last digits must not fill the panel.
+constexpr double kLeastAxisShare = 0.02;
 constexpr const char* kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
 
 // Colour-blind-safe colours for the three stations, each in three shades;
@@ -134,6 +137,45 @@
   std::vector<Point> p = {{0, *Qo}, {*t1, *QMAX}, {*t1 + *t2, *Qo}};
   if (t_end > p.back().t) p.push_back({t_end, *Qo});
   return p;
+}
+
+// The finite values a value axis has to cover.
+struct ValueRange {
+  double low = 0, high = 0;
+  bool any = false;
+  void Widen(double v) {
+    if (!std::isfinite(v)) return;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
+// The range an axis is drawn for: that of the values shown in the window,
+// made no lower than its least height but kept inside the whole range; the
+// whole range when the window shows none.
+ValueRange AxisRange(const ValueRange& whole, const ValueRange& shown) {
+  if (!shown.any) return whole;
+  const double least = kLeastAxisShare * (whole.high - whole.low);
+  if (shown.high - shown.low >= least) return shown;
+  const double low = std::clamp((shown.low + shown.high - least) / 2, whole.low, whole.high - least);
+  return {low, low + least, true};
+}
+
+// The values of a line's points between two times, and those it passes
+// through at the two times themselves.
+std::vector<double> ValuesWithin(const std::vector<Point>& line, double from, double to) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Point& b = line[i];
+    if (b.t >= from && b.t <= to) values.push_back(b.v);
+    if (i == 0) continue;
+    const Point& a = line[i - 1];
+    for (const double edge : {from, to}) {
+      if (a.t < edge && edge < b.t) values.push_back(a.v + (b.v - a.v) * (edge - a.t) / (b.t - a.t));
+    }
+  }
+  return values;
 }
 
 // Data points (time, value) placed on the drawing.
@@ -433,16 +475,11 @@
   const double t_from = window.from.value_or(0);
   double t_to = window.to.value_or(t_end);
   if (!(t_to > t_from)) t_to = t_from + 1;  // a window past the end of every run
-  std::array<double, 3> low{}, high{};
-  std::array<bool, 3> any{};
+  // What the value axes cover: the whole runs, or with a window given the
+  // values shown in it.
+  const bool windowed = window.from || window.to;
+  std::array<ValueRange, 3> whole, shown;
   bool any_inflow = false;
-  auto widen = [&](int q, double v) {
-    if (!std::isfinite(v)) return;
-    if (!any[q]) low[q] = high[q] = v;
-    low[q] = std::min(low[q], v);
-    high[q] = std::max(high[q], v);
-    any[q] = true;
-  };
   // With --stage, what is added to a station's depth: its bed's height
   // above the downstream end's; nothing when it is not known.
   std::vector<std::array<std::optional<double>, 3>> shift(runs.size());
@@ -463,12 +500,20 @@
       std::optional<double> by = 0.0;
       if (s % 3 == 1) by = shift[ri][static_cast<std::size_t>(s / 3)];
       if (!by) continue;
-      if (auto p = r.data->Lowest(s)) widen(s % 3, p->v + *by);
-      if (auto p = r.data->Highest(s)) widen(s % 3, p->v + *by);
+      const int q = s % 3;
+      if (auto p = r.data->Lowest(s)) whole[q].Widen(p->v + *by);
+      if (auto p = r.data->Highest(s)) whole[q].Widen(p->v + *by);
+      if (!windowed) continue;
+      for (const std::vector<Point>& line : r.data->Lines(s)) {
+        for (const double v : ValuesWithin(line, t_from, t_to)) shown[q].Widen(v + *by);
+      }
     }
     if (auto inflow = Inflow(*r.header, t_end)) {
       any_inflow = true;
-      for (const Point& p : *inflow) widen(0, p.v);
+      for (const Point& p : *inflow) whole[0].Widen(p.v);
+      if (windowed) {
+        for (const double v : ValuesWithin(*inflow, t_from, t_to)) shown[0].Widen(v);
+      }
     } else {
       notes.push_back(
           r.name +
@@ -523,8 +568,9 @@
     const int q = kPanels[p].quantity;
     const double y0 = top + static_cast<double>(p) * (kPanelHeight + kPanelGap);
     const double y1 = y0 + kPanelHeight;
-    const Ticks ticks = any[q] ? NiceTicks(low[q], high[q], kValueBins, TickRange::kCover)
-                               : NiceTicks(0, 1, kValueBins, TickRange::kCover);
+    const ValueRange range = AxisRange(whole[q], shown[q]);
+    const Ticks ticks = range.any ? NiceTicks(range.low, range.high, kValueBins, TickRange::kCover)
+                                  : NiceTicks(0, 1, kValueBins, TickRange::kCover);
     const LinearScale y{ticks.Low(), ticks.High(), y1, y0};
     const std::string clip = "panel" + std::to_string(p);
 
